vrxReadTimestampFrequency stores the disjoint flag along with the frequency, but vrxGetTimestampMs looks only at the frequency. When the GPU reports a frame as disjoint, its tick counts cannot be trusted, yet they still come back as ordinary millisecond values and make profiling figures misleading. While the last data read is flagged disjoint, vrxGetTimestampMs should return 0, as it does for other unusable data, and times should return once a clean frame is read. Print one warning when readings turn disjoint, so that the zeros are explained. Result codes and clean-frame times must stay the same.

The disjoint query exists to answer two questions about a bracketed frame: how fast the counter ticks, and whether it ticked steadily. vrxReadTimestampFrequency fetches both answers, since gpu::QueryDataTimestampDisjoint holds frequency and disjoint, and it copies the whole structure into s.timestampData when the result is Ok. vrxGetTimestampMs then uses only the first answer. It returns 0 when the frequency is 0, and otherwise it divides, whatever the flag says.

Suppose the stored data has frequency 100000000 and disjoint 1, and two timestamp queries hold 1000000 and 1300000 ticks. Today vrxGetTimestampMs returns 10 ms and 13 ms, so a caller that subtracts them sees a 3 ms pass. Nothing in those values shows that the device has disowned the interval. With the flag respected, both calls return 0 and the difference is 0. With the same ticks and disjoint 0, the results are 10 ms and 13 ms before and after.

I want to use 0 as the answer for a disjoint frame because vrxGetTimestampMs already uses it for every other case in which it has no time to give: a null query, a missing context, data that is not ready, or no frequency yet. A negative value or a NaN would be a new convention that GpuProfiler, which stores the result straight into a double, is probably not prepared for. The comment at the declaration speaks of 0 only when the data is not ready, so it becomes slightly too narrow and deserves a follow-up in the header.

The other obvious place for the check is vrxReadTimestampFrequency, which could return a failure code for a disjoint frame or refuse to store its data. I reject both. Its return value is the result code of the getData call, with 0 meaning that the data was ready and is now the last read, and a disjoint frame was read successfully. Refusing to store the data would be worse: the old frequency and a clear flag would stay in place, and vrxGetTimestampMs would go on converting the bad ticks. Storing everything and deciding at conversion time keeps the state honest.

The decision itself is a small predicate on the stored data: the frequency is not 0 and disjoint is 0. I put it in an anonymous namespace, where its comment can explain what a disjoint frame means. It replaces the existing frequency test at the same point in vrxGetTimestampMs, after the getData call, so the query is still polled exactly as it is now.

A profile that suddenly shows zeros would be puzzling, so the reading side should say why. This file already reports a failed disjoint query through os::print, and I follow that style with a WARNING line. Printing for each disjoint frame could flood standard output while the GPU keeps changing its clock. I therefore compare the new flag with the stored one before overwriting it, and print only when the flag goes from clear to set. Three disjoint frames in a row give one line, and a clean frame followed by another disjoint one gives a second line.

The flag has to persist sensibly. A NotReady or failed read leaves s.timestampData alone, so a disjoint state lasts until an Ok read brings clean data. The reverse also holds: if the read for a disjoint frame is not ready yet, times are still converted with the earlier clean data. That follows from using the last data read, which is the documented behaviour, and I leave it alone. Calling vrxInitTimestampQueries again does not clear the flag either. Clearing it alone would make a frequency from a disjoint frame usable again, so the comment there should say that the stored data is deliberately kept.

Because all queries are judged by the same stored flag, two vrxGetTimestampMs calls with no frequency read between them are treated alike. A caller that subtracts one from the other never mixes a real time with a zero caused by the flag. If a read does fall between them, the flag may change, and the comment on the function should mention that limit.

A test can set vrxState().timestampData directly once a timestamp query is ready. With a nonzero frequency and disjoint 1 it should get 0, and with disjoint set back to 0 it should get the usual ticks divided by frequency, times 1000. The clean path should also stay pinned: an Ok read still returns 0 as its code, and clean frames print nothing. Checking the warning needs a device that reports a disjoint frame, which probably calls for a hook in the gpu layer.

@@ -3,13 +3,25 @@
  * query, made by vrxInitTimestampQueries, brackets each frame through vrxBeginTimestampFrame and
  * vrxEndTimestampFrame, with vrxIssueTimestamp ending timestamp queries in between.
  * vrxReadTimestampFrequency stores the disjoint data, and vrxGetTimestampMs divides each tick
- * count by the stored frequency. Without a context, calls do nothing or return 0 or a failure
- * code.
+ * count by the stored frequency. While the stored data is flagged disjoint, the tick counts cannot
+ * be trusted, so every time reads as 0 until a clean frame is read. Without a context, calls do
+ * nothing or return 0 or a failure code.
  */
 #include "render/device/vrx_draw.h"
 
 #include "platform/os/print.h"
 #include "render/device/vrx_device.h"
+
+namespace {
+
+// True when the data can turn ticks into a time: a frequency was read, and the frame it was read
+// for was not disjoint. In a disjoint frame the counter was interrupted or changed its rate, so
+// dividing by the frequency would give a plausible but meaningless number.
+bool timestampDataUsable(const gpu::QueryDataTimestampDisjoint& data) {
+    return data.frequency != 0 && data.disjoint == 0;
+}
+
+}  // namespace
 
 void vrxDraw(int32_t vertexCount, int32_t firstVertex) {
     // Non-positive counts and negative offsets are dropped before the unsigned casts, which would
@@ -26,7 +38,8 @@
 int32_t vrxInitTimestampQueries() {
     vrxDeviceState& s = vrxState();
     // Any earlier disjoint query is released first, so repeated calls replace it. On failure the
-    // slot is reset to null, so begin and end then skip.
+    // slot is reset to null, so begin and end then skip. The stored data is kept on purpose: a set
+    // disjoint flag still applies to the frequency beside it until a clean read replaces both.
     gpu::safeRelease(s.timestampDisjoint);
     if (!s.device || gpu::failed(s.device->createQuery(gpu::QueryType::TimestampDisjoint, &s.timestampDisjoint))) {
         os::print("ERROR: CreateQuery qDisjoint failed\n");
@@ -47,11 +60,19 @@
 int32_t vrxReadTimestampFrequency() {
     vrxDeviceState& s = vrxState();
     // Returns the Fail code when the disjoint query or the context is missing. The stored data is
-    // replaced only on Ok, so a not-ready read keeps the previous frequency.
+    // replaced only on Ok, so a not-ready read keeps the previous frequency and disjoint flag.
+    // A disjoint frame is still an Ok read; its flag is stored for vrxGetTimestampMs to act on.
     if (!s.context || !s.timestampDisjoint) return static_cast<int32_t>(gpu::Result::Fail);
     gpu::QueryDataTimestampDisjoint data;
     gpu::Result r = s.context->getData(s.timestampDisjoint, &data, sizeof(data), 0);
-    if (r == gpu::Result::Ok) s.timestampData = data;
+    if (r == gpu::Result::Ok) {
+        // Only the change from clean to disjoint is reported, so a run of disjoint frames prints
+        // one line.
+        if (data.disjoint != 0 && s.timestampData.disjoint == 0) {
+            os::print("WARNING: GPU timestamps are disjoint, times read as 0 until a clean frame\n");
+        }
+        s.timestampData = data;
+    }
     return static_cast<int32_t>(r);
 }
 
@@ -66,14 +87,17 @@
 }
 
 // A single value is ticks since an unspecified GPU start, so elapsed time is the difference
-// between two calls. For example, 1000000 ticks at 100000000 Hz gives 10 ms.
+// between two calls. For example, 1000000 ticks at 100000000 Hz gives 10 ms. While the last data
+// read is disjoint, every query gives 0, so a difference is 0 too, provided that no
+// vrxReadTimestampFrequency call falls between the two.
 double vrxGetTimestampMs(gpu::Query* query) {
     vrxDeviceState& s = vrxState();
     if (!query || !s.context) return 0;
     uint64_t ticks = 0;
     if (s.context->getData(query, &ticks, sizeof(ticks), 0) != gpu::Result::Ok) return 0;
-    // Before any frequency was read there is nothing to divide by.
-    if (s.timestampData.frequency == 0) return 0;
+    // Before any frequency was read there is nothing to divide by, and after a disjoint frame the
+    // quotient would mean nothing.
+    if (!timestampDataUsable(s.timestampData)) return 0;
     return static_cast<double>(ticks) / static_cast<double>(s.timestampData.frequency) * 1000.0;
 }
 
